The strip of canvas beyond the blocks keeps the page background colour read at startup. If the user switches between light and dark while the program runs and the page's background follows, the strip should take the new colour, so that no stale edge shows.

The setup code reads the body's computed `backgroundColor` once, packs it into a pixel value and stores it in `state.background`. The canvas can be a little larger than the blocks, and the program fills the rest with that value. If the page's style depends on `prefers-color-scheme`, the body can change colour later, but the listeners here only react to resizes and pixel ratio changes, through `fit` or `layOut`. Suppose the body goes from `rgb(255, 255, 255)` to `rgb(18, 18, 18)`. Today `state.background` stays at the white pixel, 0xFFFFFFFF as unsigned, so a white edge remains beside a dark page. With the change it becomes 0xFF121212 and the program is asked to draw again.

I turn the colour reading into a local function, `pageBackground`, so startup and the later update share the same parsing, and I call it from a `change` listener on the dark scheme query. Reading the colour on every present would also work, but it would query computed style constantly for something that rarely changes. Painting the strip directly from the page would leave the program's own frame with the old colour, and a later present could bring it back.

The redraw should go through `layOut`, because callers expect `changed` to come with a cleared canvas and a fresh layout. `layOut` probably returns early when the size and `shownScale` already match, which still has to be checked, so I set `shownScale` to 0 first; a real scale is at least 1. The window side takes its layout from `CurrentLayout`, presumably again on each such call, so it needs no new entry point.

Two cases need care. If the page has a fixed background, the values are equal and the handler returns without a redraw. Once callbacks are stopped, `state.changed` is null and nobody would repaint a cleared canvas, so the handler returns then too and the last picture stays, with its old strip. A browser test should emulate a scheme switch at a pixel ratio that leaves a strip, check the strip's colour, and check that a switch after the callbacks stop leaves the picture intact. A page that animates its background colour could still be read mid-transition, which I accept.

@@ -41,10 +41,12 @@
   var context = canvas && canvas.getContext ? canvas.getContext('2d', {alpha: false}) : null;
   if (!context) return 0;
   // The page's background as a pixel of the canvas's image (bytes R, G, B, A).
-  var rgb = (getComputedStyle(document.body).backgroundColor.match(/[0-9]+/g) || [0, 0, 0]);
-  var background = (0xFF000000 | rgb[2] << 16 | rgb[1] << 8 | rgb[0]) | 0;
+  var pageBackground = function() {
+    var rgb = (getComputedStyle(document.body).backgroundColor.match(/[0-9]+/g) || [0, 0, 0]);
+    return (0xFF000000 | rgb[2] << 16 | rgb[1] << 8 | rgb[0]) | 0;
+  };
   var state = {canvas: canvas, context: context, width: width, height: height, scale: 0,
-               boxWidth: 0, boxHeight: 0, deviceBox: null, background: background,
+               boxWidth: 0, boxHeight: 0, deviceBox: null, background: pageBackground(),
                image: null, pixels: 0, shownScale: 0, changed: null, presents: 0};
   Module.maskedSpriteCanvas = state;
   var ratioQuery = null;
@@ -112,6 +114,15 @@
   }
   window.addEventListener('resize', fit);
   if (window.visualViewport) window.visualViewport.addEventListener('resize', fit);
+  // The page's background can follow the user's choice of light or dark. The program then draws
+  // it all again, as after a change of the scale; once it has stopped, its last picture stays.
+  matchMedia('(prefers-color-scheme: dark)').addEventListener('change', function() {
+    var background = pageBackground();
+    if (!state.changed || background === state.background) return;
+    state.background = background;
+    state.shownScale = 0;  // No real scale, so that layOut takes the layout as a new one.
+    layOut();
+  });
   fit();
   // The program takes the first layout itself, as it makes the window.
   state.changed = function() { wasmTable.get(changed)(changedContext); };
